`--export-history` can be narrowed to one interface, but only by its exact key in the file, such as `wlan0`. People usually know an interface by its name, such as "Wi-Fi", and the exported records already carry that name, yet giving it is refused.

Accept the interface's name as well, letter case aside for ASCII letters. A key must keep working as it does today and win over a name. When a name fits several interfaces, fail with an error that lists their keys, so that a script does not silently get the wrong one.

The history export hands `choices.historyInterface` straight to `historyExport`, which treats it as an interface key: its contract says that a key the history does not hold is an error naming the keys it does. Nothing between the command line and that call looks at an interface's name. `main` passes the user's text on as it was parsed, so whatever was typed is compared with keys only.

That is awkward because the name is what a person has at hand. Each loaded entry carries it in `localName`, and both the CSV and the JSON form have a name field next to the key. Someone who has just read "Wi-Fi" in the output cannot use it to narrow the next export. For router interfaces the key is probably even less memorable than `wlan0`.

Take a file with two interfaces, `enp3s0` named "Ethernet" and `wlan0` named "Wi-Fi". Today the text `wlan0` gives that interface's records, while `Wi-Fi` and `wi-fi` both end in the unknown-key error. With the change `wlan0` gives the same records as before, and `Wi-Fi` and `wi-fi` are both turned into `wlan0` before `historyExport` is called, so they give those records too.

The name has to be resolved before the call. `historyExport` has a clear contract in terms of keys, and its error text belongs to that contract. Teaching it about names would widen the contract for any other caller it may have, whereas the need comes from what a user types for a saved file. The loaded entries are already available here as key and entry pairs, so a small lookup that answers a key is enough, and `historyExport` still receives an optional key as it does now.

The lookup has to respect keys first. A user can probably rename a device, so one interface could be named `wlan0` while another one has that key. Any text that is a key today must keep selecting the same interface, otherwise existing scripts would change their output. So `chosenInterface` returns the text as given as soon as it meets an equal key, even if a name matched earlier in the loop. Keys are compared exactly, because `historyExport` expects them as the file holds them.

Names are different: they are display text, and nobody should have to remember whether it is "Wi-Fi" or "WI-FI". The extension check already lowers its text byte by byte before comparing, so I move that into `lowered` and use it for both. `hasExtension` keeps its result, since it still lowers the extension and compares it with the dot plus the expected text. Letters outside ASCII are not folded in the usual UTF-8 locale, so a name with an accented capital has to be typed with that capital. Full Unicode folding would need a library for a small convenience.

Names are not unique. A machine with two wired ports can easily have two interfaces called "Ethernet". Taking the first would give a script a plausible but possibly wrong set of records with no sign that a choice was made, and exporting both would break the promise of a single interface. So I make it an error. With `enp3s0` and `enp4s0` both named "Ethernet", the text `ethernet` gives `several interfaces are named "ethernet"; choose one by its key: enp3s0, enp4s0`, after the file's path. Today the same text fails as an unknown key, so no export that works now stops working.

Two names that differ only in letter case, say "NAS" and "nas", also count as several. I could prefer the exact spelling in that situation, but then `NAS` and `Nas` would behave differently for a reason that is hard to explain. The error lists both keys, so the user has a direct way forward, and one rule for names is easier to keep in mind.

An empty text needs care. If an entry has no name, comparing names would make the empty text match it, and an empty variable in a script would then select some unnamed interface. The lookup therefore passes an empty text on unchanged, and `historyExport` refuses it as it refuses any key the history does not hold. When no interface is asked for, the optional stays none and the export covers every interface as before.

A text that is neither a key nor a name is also passed on unchanged. That keeps the existing error, which already lists the valid keys, and avoids a second wording for the same mistake. The message does not list names. I accept that, because its keys still lead the user to a working choice.

The result needs two parts, the key to use or the reason there is none, so I give it a small struct, `InterfaceChoice`, with the same convention as the export results: a non-empty `error` means failure. The caller passes that error through `failure`, like the one from `historyExport`, so it keeps the promise in the opening comment of one line prefixed with the file's path. That comment also gains a sentence about narrowing by key or name. The help text for `--interface` is kept elsewhere and should be checked, as it may speak of a key only.

The cost is negligible. The lookup makes one pass over the interfaces of the file and lowers one short name for each. No sample buffer is touched or copied, because the entries are taken by reference from the loaded contents.

A test should write a history file with `enp3s0` named "Ethernet" and `wlan0` named "Wi-Fi", and check that `wlan0`, `Wi-Fi` and `wi-fi` give identical text in CSV and in JSON. It should rename one interface to another one's key and check that the key wins, in both orders of the entries. With two interfaces named "Ethernet" it should expect empty text and an error that contains both keys. An unknown text and an empty one should still fail, the empty one also when an entry has no name, and an export without an interface should still contain both.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved session file into export text. exportSession picks the reader by kind, or by
  * extension for the outage log. URL Monitor sessions go through readURLMonitorSessionFile; network
- * history files go through the XML plist reader and networkHistoryFromDict. Every failure becomes
- * one line, prefixed with the file's path.
+ * history files go through the XML plist reader and networkHistoryFromDict. A history export can
+ * be narrowed to one interface, given by its key or by its name. Every failure becomes one line,
+ * prefixed with the file's path.
  */
 #include "program/SessionExport.h"
 
@@ -11,13 +12,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Date.h"
 #include "base/LogText.h"
 #include "connection/OutageLog.h"
 #include "plist/XmlPlist.h"
 #include "traffic/HistoryExport.h"
+#include "traffic/InterfaceEntry.h"
 #include "traffic/NetworkHistoryFile.h"
 #include "urlmonitor/URLMonitorExports.h"
 #include "urlmonitor/URLMonitorSessionFile.h"
@@ -30,20 +36,32 @@
 // of a real file comes near this.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 32;
 
+// Which interface a history export is narrowed to, or why that cannot be told.
+struct InterfaceChoice {
+    // In the form historyExport takes: an interface key, or none for every interface.
+    std::optional<std::string> key;
+    // Empty unless the text given is the name of several interfaces.
+    std::string error;
+};
+
 SessionExportResult failure(const std::filesystem::path& file, const std::string& why)
 {
     // foldLineBreaks keeps a multi-line reason on the single line the result's error promises.
     return {{}, file.string() + ": " + foldLineBreaks(why)};
 }
 
+// Lowers byte by byte: the letters of UTF-8 text outside ASCII keep their case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasExtension(const std::filesystem::path& file, std::string_view extension)
 {
-    // extension() includes the dot and is lowered byte by byte, so "x.ABC" matches the extension
-    // "abc".
-    std::string actual = file.extension().string();
-    std::transform(actual.begin(), actual.end(), actual.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return actual == "." + std::string(extension);
+    // extension() includes the dot and is lowered, so "x.ABC" matches the extension "abc".
+    return lowered(file.extension().string()) == "." + std::string(extension);
 }
 
 SessionExportResult exportURLMonitorSession(SessionExport kind, const std::filesystem::path& file)
@@ -55,6 +73,33 @@
     // Only OutageLog reaches here; a session without a stored web outage log exports as empty
     // text.
     return {session.websiteOutageLogText.value_or(std::string()), {}};
+}
+
+// Finds the interface `wanted` stands for: the one with that key, else the one with that name,
+// letter case aside.
+InterfaceChoice chosenInterface(const std::vector<std::pair<std::string, InterfaceEntry>>& interfaces,
+                                const std::optional<std::string>& wanted)
+{
+    // An empty text is no name: it must not pick an interface that has none.
+    if (!wanted || wanted->empty()) return {wanted, {}};
+
+    const std::string name = lowered(*wanted);
+    std::vector<std::string> keysWithName;
+    for (const auto& [key, entry] : interfaces) {
+        // A key wins over every name, also over one that came earlier.
+        if (key == *wanted) return {wanted, {}};
+        if (lowered(entry.localName) == name) keysWithName.push_back(key);
+    }
+    // Neither a key nor a name: historyExport refuses it and names the keys there are.
+    if (keysWithName.empty()) return {wanted, {}};
+    if (keysWithName.size() == 1) return {keysWithName.front(), {}};
+
+    std::string error = "several interfaces are named \"" + *wanted + "\"; choose one by its key: ";
+    for (std::size_t i = 0; i < keysWithName.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += keysWithName[i];
+    }
+    return {std::nullopt, error};
 }
 
 SessionExportResult exportNetworkHistory(SessionExport kind, const std::filesystem::path& file,
@@ -84,11 +129,14 @@
     if (!loaded) return failure(file, loaded.error);
 
     if (history) {
+        const InterfaceChoice chosen =
+            chosenInterface(loaded.contents->masterNIClookup, choices.historyInterface);
+        if (!chosen.error.empty()) return failure(file, chosen.error);
         const HistoryExportText text =
             historyExport(loaded.contents->masterNIClookup,
                           choices.historyFormat == HistoryTextFormat::JSON ? HistoryExportFormat::JSON
                                                                            : HistoryExportFormat::CSV,
-                          choices.historyInterface);
+                          chosen.key);
         if (!text.error.empty()) return failure(file, text.error);
         return {text.text, {}};
     }
